When the mediation SDK and a network SDK, or two network SDKs, have a full-screen ad open at the same time, HostSdks does not treat them as stacked. It reports the mediation ad first and then the networks in name order, whichever opened last, and one tap on close reaches all of them. The ad opened last should be the one reported, and a tap should go to that ad alone, so that the ad behind it comes back into view and needs its own tap. Asking about ads must still not create an SDK.

HostSdks answers two questions about full-screen ads: which ad is on screen, and what happens when the viewer taps close. AdOnScreen asks the mediation SDK first and then walks the networks map, returning the first state it finds. TapCloseAd calls TapClose on the mediation SDK and on each network SDK that exists. With a single ad open, these two functions agree, because there is only one ad to report and only one that can react to the tap.

They stop agreeing as soon as two SDKs each have an ad open. Every stand-in SDK keeps its own ad, and an SDK probably refuses a second show only when its own ad is open, so an overlap between SDKs is possible. AdOnScreen then picks by a fixed order that has nothing to do with time: a mediation ad hides a network ad that opened after it. TapCloseAd makes no choice at all, so a single tap can end an ad that the viewer is not looking at.

An example shows both effects. Suppose the mediation SDK has a rewarded video at 7 seconds elapsed with the default videoSeconds of 6, autoClose is off, and a network SDK has just opened an interstitial that is at 0.5 seconds. Today AdOnScreen returns the video with elapsed 7, although the interstitial opened later. A tap closes the video and does nothing to the interstitial, whose close button only appears after the default interstitialCloseSeconds of 2. With the new behaviour, AdOnScreen returns the interstitial with elapsed 0.5 and closeVisible false, and the same tap is ignored, so both ads stay open.

Two seconds later the interstitial is at 2.5 seconds and the video at 9, so both close buttons are there. Today one tap closes both ads at once. Under the new rule the first tap closes the interstitial, AdOnScreen then returns the video with elapsed 9, and a second tap closes that. This is what a viewer expects from two screens lying on top of each other, and it lets a developer watch an overlap between SDKs instead of having it vanish in one tap.

To decide which ad is in front, I use the elapsed field of AdScreenState. It counts the seconds since the ad opened, and each SDK runs on the game's clock through Advance, once a frame. The smallest elapsed value therefore belongs to the ad opened last. This relies on the game advancing all the SDKs in use, including those whose ad is covered. The headers describe Advance that way, but it is worth checking in the adapters that call it.

The alternative is to record an opening order in SdkState. HostSdks is not told when an ad opens, because callers get a reference to the SDK and call its show function directly. It could only notice a new ad when someone happens to call AdOnScreen, so two ads opened between two such calls would have no known order. The elapsed time is already there, and it needs no extra state that Shutdown would have to clear.

Both public functions have to use the same choice, otherwise a tap could again reach a different ad from the one that is drawn. I therefore put the selection into one file-local helper, FrontAd, which returns the state together with a callable that taps that ad. MediationSdk and NetworkAdSdk share no base class, but both have Screen and TapClose, so a generic lambda can consider either type. The std::function hides which type won, and it needs the functional header. It holds a plain pointer to the SDK, which is safe because TapCloseAd calls it immediately and keeps nothing.

Ties need a rule as well. Two ads opened in the same frame can have equal elapsed values, and a strict less-than comparison keeps the one found first. That preserves the present order for this case: mediation first, then the networks by name. The helper also reads the stored mediation pointer rather than calling Mediation, so a question about the screen still creates no SDK.

For callers the signatures stay the same, and a single open ad gives the same results as before. The ad screen draws whatever AdOnScreen returns and forwards its close click to TapCloseAd, so it will show the covered ad once the front one is gone. The level start menu waits until AdOnScreen is empty, and it now keeps waiting until each stacked ad is closed, which is the right moment to continue.

A test should open an ad in the mediation SDK, advance both SDKs, open one in a network SDK and check that AdOnScreen reports the network ad. With autoClose off and both close buttons visible, one TapCloseAd should leave the mediation ad on screen and a second should clear it. The same test with the opening order reversed would prove that time decides and not the kind of SDK. A last case should tap while only the covered ad has its close button and find both ads still open.

@@ -1,5 +1,6 @@
 #include "platform/host/host_sdks.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,30 @@
 SdkState& S() {
   static SdkState s;
   return s;
+}
+
+// A full-screen ad that is open now, with the way to tap the close button of its SDK.
+struct ShownAd {
+  AdScreenState screen;
+  std::function<void()> tapClose;  // to be called at once: it points at the SDK
+};
+
+// The ad in front when several SDKs show one at the same time: the one opened last covers the
+// others. The SDKs all run on the game's clock, so that is the ad with the least time elapsed.
+// Between ads opened in the same frame mediation goes first, then the networks in name order.
+std::optional<ShownAd> FrontAd() {
+  std::optional<ShownAd> front;
+  const auto consider = [&front](auto* sdk) {
+    const std::optional<AdScreenState> screen = sdk->Screen();
+    if (!screen) return;
+    if (front && screen->elapsed >= front->screen.elapsed) return;
+    front = ShownAd{*screen, [sdk] { sdk->TapClose(); }};
+  };
+  // Reads the stored pointer instead of calling Mediation(), so asking about an ad does not create
+  // an SDK.
+  if (S().mediation) consider(S().mediation.get());
+  for (const auto& [name, sdk] : S().networks) consider(sdk.get());
+  return front;
 }
 
 const ResetOnNewProcess kReset{"HostSdks", [] {
@@ -91,18 +116,15 @@
 }
 
 std::optional<AdScreenState> HostSdks::AdOnScreen() {
-  // Reads the stored pointer instead of calling Mediation(), so asking about an ad does not create
-  // an SDK. Mediation is asked first, then the networks in name order.
-  if (S().mediation)
-    if (auto screen = S().mediation->Screen()) return screen;
-  for (const auto& [name, sdk] : S().networks)
-    if (auto screen = sdk->Screen()) return screen;
-  return std::nullopt;
+  const auto front = FrontAd();
+  if (!front) return std::nullopt;
+  return front->screen;
 }
 
 void HostSdks::TapCloseAd() {
-  if (S().mediation) S().mediation->TapClose();
-  for (const auto& [name, sdk] : S().networks) sdk->TapClose();
+  // The tap goes to the ad AdOnScreen() reports. An ad behind it stays open, even when its own
+  // close button is there, and needs a tap of its own once it is in front.
+  if (const auto front = FrontAd()) front->tapClose();
 }
 
 HostWorker& HostSdks::HostThread() {
